When Play is pressed before the first sound has been offered, the hit is lost. The device accepts the request, finds no sound to start and stays silent, even if the sound arrives a buffer later, so with repeat off the user has to press Play again. Such a hit should start at the next buffer once the first sound is there, at the gain it was played with, and the beat should count from that start. Stop or a newer Play replaces it. With repeat off, a hit that has waited longer than about two seconds should not sound.

Render picks up a request by comparing the value in fRequest with fSeen. When the two differ, it copies the request into fSeen, sets position to 0, and for a Play it reads the gain into fHitGain and calls StartHit. StartHit asks fExchange.Current() for the sound and returns at once if the pointer is null. By then the request already counts as seen, so nothing in this block tries it again.

Current() returns null until the first sound has been offered, so the loss occurs in the time before that first offer. Generating a sound takes time on another thread, and pressing Play during that time is a natural thing to do. With repeat on, a later beat calls StartHit again and the loss is partly hidden. With repeat off, the press has no effect at all.

Take Play(0.5f) with no sound offered, repeat off and buffers of 512 frames, where the sound arrives just before the fourth buffer. At present the first buffer consumes the request and StartHit returns early. In the fourth buffer request equals fSeen, so the block is skipped and the output stays silent. With the wait in place, the fourth buffer begins with position at 1536, finds the sound, sets position to 0 and starts the hit at gain 0.5 from its first sample.

The device has to remember that a hit is owed, and I want that to stay within this file, without a new member in the class. The low two bits of a request hold its kind, and the kinds in use are 0, 1 and 2, so the value 3 is free. StartHit can mark fSeen with that fourth kind when it has no sound. fSeen belongs to the device thread alone, so the mark needs no atomic operation and the window never sees it.

The obvious shortcut is to leave fSeen untouched until a sound exists, so that each buffer treats the Play as new. That would set position back to 0 at every buffer, and Position() would stop counting while the hit waits, which it does not do today. Making Offer send a Play of its own is no better, because the window's thread does not know whether the last request is still waiting, and a Stop sent in between could be undone.

Because a mark now lives in the kind bits, comparing whole values no longer works. The first Play has sequence number 1 and kind 1, which makes the value 5, and the waiting form of it is 7. Comparing 5 with 7 would report a new request in every buffer. Comparing only the sequence numbers gives the right answer, and it also gives the same answer as before when nothing is waiting, since Send always raises the number by one.

That makes the bit layout matter in Send, in StartHit and in Render, so I prefer to name it once with small constexpr helpers over repeating shifts by 2 and a mask of 3. Send produces exactly the values it produces today. A static_assert in StartHit checks that the waiting kind differs from kPlay and kStop, in case somebody adds or renumbers a kind later.

StartHit is also the right place to clear the mark. With repeat on, a beat in the middle of a buffer may find the sound before the next buffer begins. If only the check at the top of Render cleared the mark, the following buffer would start a second hit just after the first. Setting fSeen back to the plain Play whenever a hit really starts rules that out, whichever path started it.

An unlimited wait would be unpleasant with repeat off: a press from a minute ago could suddenly sound when the generation finishes. The position already counts the frames since the Play, so it can serve as the clock. I set the limit to 96000 frames, which is two seconds at 48 kHz, and the hit still starts when position is exactly 96000. With 512-frame buffers, a sound taken at position 95744 plays, and at 96256 the wait is dropped. With repeat on I apply no limit, because the user has asked for hits to keep coming and the next beat would start one anyway.

Newer requests need no special handling. A Stop has a higher sequence number, so it takes the first branch, overwrites fSeen together with its mark and clears fOn. A second Play does the same, and its own gain goes into fHitGain, so one hit starts and not two. The gain of a waiting hit is safe too, since fHitGain is only written when a Play is picked up.

An empty sound, offered as null with a count of 0, is still a sound: Current() returns a non-null pointer for it, so a Play on it counts as started and does not wait. I keep it that way, because the window may offer an empty sound on purpose. The work on the device thread stays small, since a waiting buffer makes one call to Current(), which by its contract neither allocates, locks nor waits, and then at most the usual StartHit. When nothing is waiting, the extra cost is a single comparison.

Tests should pin down that a Play followed by a silent buffer and then an Offer gives the sound from the first sample of the next buffer, at the requested gain, with the position counted from there. They should also check that the position keeps advancing during the wait, that a Stop before the Offer leaves silence, that two early Plays give one hit, and that a sound arriving past the limit stays silent with repeat off. A case with repeat on should show that a beat and the waiting hit never start two hits for the same arrival.

@@ -13,6 +13,33 @@
 // The window's sounds are hits on one key: a new hit ends the one before, as a drum
 // machine's retrigger does.
 constexpr int32_t kHitKey = 0;
+
+// A request is a sequence number above the low bits that hold its kind.
+constexpr uint32_t kKindBits = 2;
+constexpr uint64_t kKindMask = (uint64_t(1) << kKindBits) - 1;
+
+// A kind that is never sent: the device marks the Play it has seen with it while the hit
+// waits for the first sound.
+constexpr uint64_t kWaiting = 3;
+
+// Without repeat, a hit that has waited for more frames than this is dropped: a sound that
+// comes so long after its Play would only startle. Two seconds at 48 kHz.
+constexpr uint64_t kLongestWait = 96000;
+
+constexpr uint64_t SequenceOf(uint64_t request)
+{
+	return request >> kKindBits;
+}
+
+constexpr uint64_t KindOf(uint64_t request)
+{
+	return request & kKindMask;
+}
+
+constexpr uint64_t MakeRequest(uint64_t sequence, uint64_t kind)
+{
+	return sequence << kKindBits | kind;
+}
 
 template <size_t... I>
 std::array<SoundSource, sizeof...(I)> MakeSources(Retirement& retired, std::index_sequence<I...>)
@@ -50,6 +77,7 @@
 		fExchange.FreeReturned();
 		return false;
 	}
+	// A hit that waits for the first sound starts with it at the next buffer.
 	fExchange.Offer(sound);
 	return true;
 }
@@ -59,7 +87,8 @@
 	uint64_t current = fRequest.load(std::memory_order_relaxed);
 	// Only the window's thread sends: a plain store of the next number would do, the loop
 	// keeps it right should a second sender ever appear.
-	while (!fRequest.compare_exchange_weak(current, ((current >> 2) + 1) << 2 | request,
+	while (!fRequest.compare_exchange_weak(current,
+		MakeRequest(SequenceOf(current) + 1, request),
 		std::memory_order_release, std::memory_order_relaxed)) {
 	}
 }
@@ -68,6 +97,7 @@
 {
 	fGain.store(std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f,
 		std::memory_order_relaxed);
+	// Before the first sound is offered, the device keeps the hit waiting for it.
 	Send(kPlay);
 }
 
@@ -80,8 +110,14 @@
 {
 	fPlayer.Release(kHitKey);
 	tunk::voices::Sound* sound = fExchange.Current();
-	if (sound == nullptr)
+	static_assert(kWaiting != kPlay && kWaiting != kStop, "waiting needs a kind of its own");
+	if (sound == nullptr) {
+		// Nothing has been offered yet: Render tries again at the next buffer.
+		fSeen = MakeRequest(SequenceOf(fSeen), kWaiting);
 		return;
+	}
+	// Whichever call starts the hit ends the wait, so that it starts once.
+	fSeen = MakeRequest(SequenceOf(fSeen), kPlay);
 	// Every source is one of fSources.
 	static_cast<SoundSource&>(fPlayer.Start(kHitKey, fHitGain)).Play(sound);
 }
@@ -91,15 +127,25 @@
 	repeat = repeat && beat != 0;
 	uint64_t position = fPosition.load(std::memory_order_relaxed);
 	const uint64_t request = fRequest.load(std::memory_order_acquire);
-	if (request != fSeen) {
+	// The kind in fSeen may be kWaiting, so only the sequence tells a new request.
+	if (SequenceOf(request) != SequenceOf(fSeen)) {
 		fSeen = request;
 		position = 0;
-		fOn = (request & 3) == kPlay;
+		fOn = KindOf(request) == kPlay;
 		if (fOn) {
 			fHitGain = fGain.load(std::memory_order_relaxed);
 			StartHit();
 		} else {
 			fPlayer.ReleaseAll();
+		}
+	} else if (KindOf(fSeen) == kWaiting) {
+		// The position has counted on since the Play: it tells how long the hit has waited.
+		if (!repeat && position > kLongestWait) {
+			fSeen = request;
+		} else if (fExchange.Current() != nullptr) {
+			// The beat counts from the hit that is heard.
+			position = 0;
+			StartHit();
 		}
 	}
 
